When the damaged-file test for the banner decoder fails, its output often hides the cause. A missing header segment or restart marker in the sample banner is reported vaguely or mistaken for a decoder fault, and a wrong kind of exception ends the test without naming the case. Failures should say what was looked for, what was expected and what happened instead, so that they can be diagnosed directly.

The weak point is how this test reports trouble, both in preparing the damaged copies and in judging the decoder. segmentAt walks the header segments and throws std::logic_error("no such segment") when the walk ends elsewhere, which names neither the marker nor the offset. Its check also omits a condition that the loop has: the loop stops when good[at] is not 0xFF, but the check afterwards looks only at the size and at good[at + 1]. If the bytes at the stopping point are 0x12 0xC0 and the marker is 0xC0, segmentAt returns that offset as if it had found a segment.

The restart marker case has a subtler problem. ASSERT_NE inside the lambda returns only from that lambda, so the test carries on with a copy in which nothing was changed. The decoder then probably accepts the intact banner, and a second failure, "decoded to a ... picture", blames it for a fault in the sample. Throwing std::logic_error, as segmentAt already does, stops the test at the real cause. The cost is that the other cases do not run either, which I accept because the sample itself no longer suits the test.

In the loop body only std::runtime_error is caught. If DecodeBanner throws std::invalid_argument for one case, the exception leaves the scope of SCOPED_TRACE before GoogleTest sees it, so the report loses the case name and the bit depth, and the remaining cases are skipped. Catching std::exception after std::runtime_error, and then anything else, records a failure while the trace is still active and lets the loop continue. The order matters, because std::runtime_error derives from std::exception and must keep its own handler. I do not widen the existing handler instead, because that would accept exception types that the header of DecodeBanner does not promise for damaged data.

The text comparison stays as strict as it is, but its failure output gains the expected text. Today, if the decoder says "Not a JPEG file" where c.message is "Empty input file", the output shows the expression, a null pointer and the decoder's text, but not the value of c.message. With the new output it reads: wanted "Empty input file", got "Not a JPEG file". The failure for a successful decode likewise names the message that should have been thrown.

For segmentAt, take marker 0xC0 and a walk that ends at byte 620 of a 5000-byte file. The present text is "no such segment"; the new one is the banner's path followed by ": no header segment FF C0, search ended at byte 620 of 5000". The 0x12 0xC0 example now throws this message too, instead of returning a wrong offset. A 128-byte buffer holds the formatted part even with two 20-digit sizes, and the path is joined outside it, so a long directory name cannot truncate the message. With a sound sample and a correct decoder none of the new branches runs, so the test should pass as before.

@@ -189,7 +189,14 @@
     std::size_t at = 2;
     while (at + 4 <= good.size() && good[at] == 0xFF && good[at + 1] != marker && good[at + 1] != 0xDA)
       at += 2 + (std::size_t{good[at + 2]} << 8 | good[at + 3]);
-    if (at + 4 > good.size() || good[at + 1] != marker) throw std::logic_error("no such segment");
+    if (at + 4 > good.size() || good[at] != 0xFF || good[at + 1] != marker) {
+      // This ends the test, so the text alone must tell what was looked for
+      // and where the walk over the segments stopped.
+      char missing[128];
+      std::snprintf(missing, sizeof missing, ": no header segment FF %02X, search ended at byte %zu of %zu",
+                    unsigned{marker}, at, good.size());
+      throw std::logic_error(kBannerPath + missing);
+    }
     return at;
   };
   const auto damaged = [&](auto change) {
@@ -219,7 +226,9 @@
       {"restart marker out of sequence", damaged([](Bytes& b) {
          const std::uint8_t rst1[] = {0xFF, 0xD1};
          const auto at = std::find_end(b.begin(), b.end(), std::begin(rst1), std::end(rst1));
-         ASSERT_NE(at, b.end());
+         // An ASSERT would leave only this lambda, and the undamaged copy
+         // would go on to the decoder.
+         if (at == b.end()) throw std::logic_error(kBannerPath + ": no RST1 marker to put out of sequence");
          at[1] = 0xD5;
        }),
        "instead of RST1"},
@@ -229,9 +238,17 @@
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits) + " bits");
       try {
         const QImage image = DecodeBanner(c.bytes, bits);
-        ADD_FAILURE() << "decoded to a " << image.width() << "x" << image.height() << " picture";
+        ADD_FAILURE() << "decoded to a " << image.width() << "x" << image.height()
+                      << " picture instead of throwing \"" << c.message << "\"";
       } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::strstr(e.what(), c.message), nullptr) << e.what();
+        EXPECT_NE(std::strstr(e.what(), c.message), nullptr)
+            << "wanted \"" << c.message << "\", got \"" << e.what() << "\"";
+      } catch (const std::exception& e) {
+        // Caught here, the failure still carries the trace that names the
+        // case, and the remaining cases run.
+        ADD_FAILURE() << "threw an exception that is not a std::runtime_error: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
       }
     }
 }
